The reader life run reads montage rows singly, and just the first and last of each montage. The montage's call that delivers several rows at once is untested, although hosts are promised identical samples from it. Compare both ways for up to 64 rows per montage.

For each montage name, showMontages builds two montages over the same reader, cached and plain, and passes two rows of them, row 0 and row sourceCount() - 1, to readCached. That function works on single DataSource objects, so SourceMontage::getData, which fills several rows in one call, does not take part in this comparison. Its declaration promises what source(i)->getData gives one after the other, bit by bit, including gap rows, caches and filter states. The single call handles rows with equal filters together, which is probably where a mismatch would arise, and a fuzzer should be able to catch one.

The two montages already offer the right comparison: right after createMontage they have the same rows and the same state. I therefore read one in a single call and the other row by row, before readCached switches filters and caches off. Doing this afterwards would leave the first and last rows unfiltered, and the two montages would have different cache settings. Filters stay as createMontage sets them, because both sides compute the same range from the same start. The comment above showMontages says that filters are left out, which then holds only for the cache comparison, so it has to say so.

The range starts at 0 and ends at windowEnd(reader, 0), which I take to stop at the last sample, so padding behind the recording plays no part. A montage may have many rows, so I provide buffers for at most 64 and pass null pointers for the others, which the interface defines as leaving those rows out. I compare samples but not the returned count, since the declaration does not say plainly how a gap row counts towards the smallest one. The single call also fills the caches of the first montage, so I flush them afterwards; otherwise the first read in readCached could find its block already there.

With three rows and a last index of 63, the present code hands rows 0 and 2 to readCached and leaves row 1 unread here. The new code also reads all three rows in one call and checks 64 samples of each against the row's own getData. With 100 rows, 64 are compared and 36 pointers are null. A montage without rows compares nothing. A useful seed for this check is a recording whose stored montage has filter settings and an average reference, because there the two ways probably differ most inside.

@@ -239,8 +239,9 @@
               "the attribute file of an export can be written");
     }
 
-    // Rows that keep what they read give what rows without a cache do. Filters are left out: those
-    // of a part that the cache does not hold run in anew.
+    // Rows read in one call give what each gives alone, and rows that keep what they read give what
+    // rows without a cache do. Filters are left out of the second comparison: those of a part that
+    // the cache does not hold run in anew.
     static void showMontages(DataReader& reader) {
         // The recorded montage first, then at most four of the reader's own.
         std::vector<std::string> names{"Recorded"};
@@ -252,11 +253,32 @@
                 montage->setReader(&reader);
                 static_cast<void>(montage->createMontage(name.c_str()));
             }
+            readTogether(cached, plain, windowEnd(reader, 0));
             // The first and last rows; a montage without rows skips both.
             for (const int row : {0, cached.sourceCount() - 1})
                 if (cached.source(row))
                     readCached(*cached.source(row), *plain.source(row));
         }
+    }
+
+    // Both montages must be fresh, so that their caches and filters stand alike. Rows behind the
+    // first 64 are left out by a null pointer.
+    static void readTogether(SourceMontage& together, SourceMontage& apart, long last) {
+        const std::vector<float> zeros(static_cast<std::size_t>(last + 1));
+        const int shown = std::min(together.sourceCount(), 64);
+        std::vector<std::vector<float>> out(static_cast<std::size_t>(shown), zeros);
+        std::vector<float*> rows(static_cast<std::size_t>(together.sourceCount()));
+        std::transform(out.begin(), out.end(), rows.begin(),
+                       [](std::vector<float>& row) { return row.data(); });
+        static_cast<void>(together.getData(0, last, rows.data(), 1.0));
+        int index = 0;
+        for (const std::vector<float>& row : out) {
+            std::vector<float> expected = zeros;
+            static_cast<void>(apart.source(index++)->getData(0, last, expected.data(), 1.0));
+            check(sameValues(row, expected), "rows read in one call give what each gives alone");
+        }
+        // What is read next from these rows must fill their caches itself.
+        together.flushCache();
     }
 
     static void readCached(DataSource& cached, DataSource& plain) {
